The reader tests patch saved files at bare offsets such as 17, 18 and 22, repeated from test to test, and no test confirms that these offsets still hit the version, the part list, or a record's length and id. Coverage is also one-sided: only the second part is ever left out of the part list, only the first part is listed twice, and only one entry of a staff list is shared between parts. State those offsets once, check them against a saved file, and cover the mirrored cases, including what the next save keeps. The reader itself must not change.

The tests in question work by damaging a good file, so their worth depends on the damage landing where the author thinks it does. Today that knowledge is spread out as numbers. HeaderChecks writes the version at bytes 4 and 5, the case of the part listed twice copies bytes 18 to 21 over 22 to 25, and three tests set byte 17 to 1 and erase bytes 22 to 25. The copies under fresh ids flip a bit six bytes into a record, and WithIdList patches a length four bytes in.

The danger is a wrong offset that goes unnoticed. A test that expects refusal accepts "File corrupted" for any reason, so a patch that hits a neighbouring field can still pass while it no longer tests its own subject. Tests that expect a successful load are less exposed, but when they fail they point at the reader and not at the offset. A direct check of the offsets separates these two causes.

I therefore name the places once, next to the existing byte helpers. The part count is derived as the version offset plus two plus kRecordHeaderSize, which gives 4 + 2 + 10 = 16, and the ids start at 18. Inside a record the length is at 4 and the id at 6. These are the values the present lines use, so no existing patch moves.

A new test then reads the undamaged file through those names. It expects kNewestEnfVersion at the version offset, a part count of 2, and the ids of the two source parts in order. For the records it compares the stored length and id with what the header scan reports for each record. If the layout ever shifts, this test fails by name.

One alternative is to build the damaged files with CEnfWriteStream instead of patching bytes. I decide against that, because a second description of the whole file would have to follow every change of the writer. Patching a really saved file keeps everything except the one damaged field authentic. Another alternative is to find the part list by searching for its contents, but its place is fixed, so a search adds nothing there. For staff and system lists, whose places vary, I keep the search and give both users one shared form of it.

The second half of the work is coverage. The test for a part missing from the part list leaves out only the second part, so the records nobody takes always stand behind those that stay. Leaving out the first part gives the opposite order, where the reader meets the unclaimed records first. Part ownership goes by id, so I expect this to load just as well, with "Piano" as the only part.

Take the count and ids as an example. The saved file has 00 02 in bytes 16 and 17, then one id in bytes 18 to 21 and the other in 22 to 25. The present lines write 1 into byte 17 and erase bytes 22 to 25, which keeps "Violin". With the new helper, index 1 gives exactly that result, and index 0 gives the same count but erases bytes 18 to 21, so the list names the second part alone. In both cases the four bytes must go, since otherwise the reader would take them for the start of the title.

Checking the part's name and the grid does not prove that the other part's records are gone. I also save the loaded score and count its records by tag. With the second part missing I expect one part, two staves, three systems and six measures. With the first one missing I expect one part, three staves, two systems and again six measures. The staff and system numbers differ between the cases, so a mix-up of the parts would show, which the measure count alone could not do.

The refusal cases get the same treatment. Today the first id is copied over the second, so the first part is listed twice. The mirrored case stores the second id over the first. I place it after the case that cuts the file, because a comment in that test speaks of the third case and stays true this way.

For a staff claimed by two parts, the present lines overwrite only the first entry of the second part's list, and only with the first part's first staff. With three entries and two foreign staves there are six combinations, and I run all of them. For entry 2, for instance, the new lines write at the list's offset plus 2 plus 8, so the count and the first two ids stay intact. The refusal then has to come from the shared staff and not from a broken count.

That test also gains the check that no parts remain after the refusal. The broken-record cases already demand this of other corrupted files, and the reader probably treats every refusal alike. Each combination needs its own CScriptedMessages, created before the document, because loading happens in the constructor of CLoadedDocument. With one shared recorder, the message of the first combination would satisfy all later ones.

Some details of the helpers deserve care. Ids are assembled as uint32_t before the cast, so shifting never touches a sign bit. FindIdList answers the size of the file when there is no match, and its users assert that the offset is below that size before they patch anything. WithIdList computes the new length from the old length plus the new list size minus the old list size, as it does now. For 16,000 ids the list takes 64,002 bytes, which leaves room for the remaining fields below the 16-bit limit.

The helper that appends a copy of a record notes the target's size before the insertion and flips the bit from there. The present expression counts back from the end instead, and it appears in two tests with different spelling. The result is the same: an id of 0x00000010 becomes 0x40000010 with the mask 0x40. The measures test still uses three masks, so its copies stay distinct from each other.

What the tests should pin down is then clear: the named offsets agree with a saved file, either part can be left out, either can be refused as a duplicate, and a foreign staff is refused at any place in the list. All of this stays inside the tests. The mirrored loads rest on the reader treating both parts by the same rule, which the existing cases suggest, so those are the results to look at first when the suite runs.

@@ -51,6 +51,81 @@
     bytes.push_back(static_cast<uint8_t>(length));
     PutId(bytes, id);
     return bytes;
+}
+
+// Places the tests patch, counted from the start of the file: the version follows the magic, the
+// part count and the part ids follow the score record header.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kPartCountAt = kVersionAt + 2 + kRecordHeaderSize;
+constexpr std::size_t kPartIdsAt = kPartCountAt + 2;
+// Places inside a record, counted from its first tag byte.
+constexpr std::size_t kRecordLengthAt = 4;
+constexpr std::size_t kRecordIdAt = 6;
+constexpr std::size_t kStoredIdSize = 4;
+
+// Two-byte numbers and ids at a given place, the high byte first.
+std::size_t StoredU16(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    return (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+void StoreU16(std::vector<uint8_t>& bytes, std::size_t at, std::size_t value)
+{
+    bytes[at] = static_cast<uint8_t>(value >> 8);
+    bytes[at + 1] = static_cast<uint8_t>(value);
+}
+
+int32_t StoredId(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    uint32_t id = 0;
+    for (std::size_t i = 0; i < kStoredIdSize; ++i)
+        id = (id << 8) | bytes[at + i];
+    return static_cast<int32_t>(id);
+}
+
+void StoreId(std::vector<uint8_t>& bytes, std::size_t at, int32_t id)
+{
+    std::vector<uint8_t> stored;
+    PutId(stored, id);
+    std::copy(stored.begin(), stored.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An id list as a record holds it: a two-byte count, then the ids.
+std::vector<uint8_t> IdListBytes(const std::vector<int32_t>& ids)
+{
+    std::vector<uint8_t> list(2);
+    StoreU16(list, 0, ids.size());
+    for (const int32_t id : ids)
+        PutId(list, id);
+    return list;
+}
+
+// The place of the id list with these contents; the size of the file when it holds none.
+std::size_t FindIdList(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& ids)
+{
+    const std::vector<uint8_t> list = IdListBytes(ids);
+    const auto found = std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// The file with one part left out of the part list; the part's records stay. The id has to go
+// along with the count, otherwise the reader would take it for the start of the title.
+std::vector<uint8_t> WithoutListedPart(std::vector<uint8_t> bytes, std::size_t index)
+{
+    StoreU16(bytes, kPartCountAt, StoredU16(bytes, kPartCountAt) - 1);
+    const auto id = bytes.begin() + static_cast<std::ptrdiff_t>(kPartIdsAt + kStoredIdSize * index);
+    bytes.erase(id, id + static_cast<std::ptrdiff_t>(kStoredIdSize));
+    return bytes;
+}
+
+// Appends a copy of a record whose highest id byte has the bits of `fresh` flipped: with 0x40 the
+// id 0x00000010 becomes 0x40000010, away from the small ids already in the file.
+void AppendCopyUnderFreshId(std::vector<uint8_t>& target, const std::vector<uint8_t>& file,
+                            const EnfRecordInfo& record, uint8_t fresh)
+{
+    const std::size_t start = target.size();
+    target.insert(target.end(), file.begin() + record.offset, file.begin() + record.offset + record.length);
+    target[start + kRecordIdAt] ^= fresh;
 }
 
 // GoogleTest makes a new fixture for each test, so edits to the source do not carry over. The
@@ -143,6 +218,23 @@
     // instruments, for example, the counter would have to end at 5068; a higher value would mean
     // ids spent on something else.
     EXPECT_EQ(*doc.GetIdCounter(), 5000 + records + doc.GetInstrumentList().GetCount() - instrumentsBefore);
+}
+
+TEST_F(EnfReaderTest, PatchedPlacesHoldWhatTheirNamesSay)
+{
+    // A patch at a wrong place may still get a file refused, for another reason than the one its
+    // test is about. So the places are checked here on an undamaged file.
+    EXPECT_EQ(StoredU16(saved, kVersionAt), std::size_t{kNewestEnfVersion});
+    ASSERT_EQ(StoredU16(saved, kPartCountAt), 2u);
+    EXPECT_EQ(StoredId(saved, kPartIdsAt), source.Score().GetPart(0)->GetId());
+    EXPECT_EQ(StoredId(saved, kPartIdsAt + kStoredIdSize), source.Score().GetPart(1)->GetId());
+    const std::vector<EnfRecordInfo> records = Records(saved);
+    ASSERT_FALSE(records.empty());
+    for (const EnfRecordInfo& record : records) {
+        const std::size_t at = static_cast<std::size_t>(record.offset);
+        EXPECT_EQ(StoredU16(saved, at + kRecordLengthAt), static_cast<std::size_t>(record.length)) << at;
+        EXPECT_EQ(StoredId(saved, at + kRecordIdAt), record.id) << at;
+    }
 }
 
 TEST_F(EnfReaderTest, HeaderChecks)
@@ -172,8 +264,7 @@
         std::copy(c.magic, c.magic + 4, bytes.begin());
         // The version lies right after the magic with its high byte first: 585 is 0x0249, stored
         // as 02 49, and 511 is 0x01FF, stored as 01 FF.
-        bytes[4] = static_cast<uint8_t>(c.version >> 8);
-        bytes[5] = static_cast<uint8_t>(c.version);
+        StoreU16(bytes, kVersionAt, c.version);
         CLoadedDocument copy(bytes);
         EXPECT_EQ(copy.loaded, c.loads) << c.name;
         if (c.loads) {
@@ -230,13 +321,16 @@
              const auto header = RecordHeader("rest", 0, 3);
              bytes.insert(bytes.begin() + start, header.begin(), header.end());
          }},
-        {"part listed twice",
-         [&](std::vector<uint8_t>& bytes) {
-             // Part ids follow the magic, version, score record header and count.
-             std::copy(bytes.begin() + 18, bytes.begin() + 22, bytes.begin() + 22);
+        {"first part listed twice",
+         [](std::vector<uint8_t>& bytes) {
+             StoreId(bytes, kPartIdsAt + kStoredIdSize, StoredId(bytes, kPartIdsAt));
          }},
         {"body longer than the data",
          [&](std::vector<uint8_t>& bytes) { bytes.resize(static_cast<std::size_t>(records[1].offset) + 14); }},
+        {"second part listed twice",
+         [](std::vector<uint8_t>& bytes) {
+             StoreId(bytes, kPartIdsAt, StoredId(bytes, kPartIdsAt + kStoredIdSize));
+         }},
         {"system slot without its system",
          [&](std::vector<uint8_t>& bytes) {
              // The first system record renamed to an unknown tag: its part's slot stays empty.
@@ -270,11 +364,7 @@
     std::vector<uint8_t> extra;
     for (const EnfRecordInfo& record : Records(saved))
         if (record.tag == MakeTag("meas") || record.tag == MakeTag("vert") || record.tag == MakeTag("rest")) {
-            extra.insert(extra.end(), saved.begin() + record.offset, saved.begin() + record.offset + record.length);
-            // The copy just appended starts at extra.size() - record.length, and its id begins six
-            // bytes in, after tag and length. Flipping a bit in the highest id byte turns
-            // 0x00000010 into 0x40000010, away from the small ids already in the file.
-            extra[extra.size() - record.length + 6] ^= 0x40; // a fresh id
+            AppendCopyUnderFreshId(extra, saved, record, 0x40);
             // A little over 200 bytes of copied records is enough; the check follows the append,
             // so the last copy is always whole.
             if (extra.size() > 200)
@@ -381,19 +471,40 @@
 
 TEST_F(EnfReaderTest, PartMissingFromThePartListLeavesItsRecordsBehind)
 {
-    // The part list names only the first part: the second part's staves,
-    // bars, measures, signatures and barlines are taken by nothing and go.
-    std::vector<uint8_t> bytes = saved;
-    // The part count fills bytes 16 and 17 with the high byte first, so this makes it 1. The ids
-    // start at byte 18 with four bytes each, and the second one, bytes 22 to 25, has to go too;
-    // otherwise the reader would take it for the start of the title.
-    bytes[17] = 1;
-    bytes.erase(bytes.begin() + 22, bytes.begin() + 26);
-    CLoadedDocument copy(bytes);
-    ASSERT_TRUE(copy.loaded);
-    ASSERT_EQ(copy.Score().GetPartCount(), 1);
-    EXPECT_EQ(copy.Score().GetPart(0)->GetName(), "Violin");
-    EXPECT_TRUE(CheckGridInvariants(copy.Score().GetPart(0)->GetSystemManager()));
+    // The part list names only one part: the other part's staves, bars,
+    // measures, signatures and barlines are taken by nothing and go, whether
+    // they stand in the file behind the records that stay or before them.
+    struct Case {
+        std::size_t missing;
+        const char* name; // of the part that stays, as are the counts
+        int staves;
+        int systems;
+    };
+    const Case cases[] = {
+        {1, "Violin", 2, 3},
+        {0, "Piano", 3, 2},
+    };
+    for (const Case& c : cases) {
+        CLoadedDocument copy(WithoutListedPart(saved, c.missing));
+        ASSERT_TRUE(copy.loaded) << c.name;
+        ASSERT_EQ(copy.Score().GetPartCount(), 1) << c.name;
+        CPart* part = copy.Score().GetPart(0);
+        EXPECT_EQ(part->GetName(), c.name);
+        EXPECT_EQ(part->GetSystemManager().GetStaffCount(), c.staves) << c.name;
+        EXPECT_EQ(part->GetSystemManager().GetSystemCount(), c.systems) << c.name;
+        EXPECT_TRUE(CheckGridInvariants(part->GetSystemManager())) << c.name;
+
+        // The next save holds the grid of the part that stays and nothing of the other grid.
+        const std::vector<EnfRecordInfo> kept = Records(SaveToBytes(copy.Score()));
+        const auto count = [&](const char* tag) {
+            return std::count_if(kept.begin(), kept.end(),
+                                 [&](const EnfRecordInfo& record) { return record.tag == MakeTag(tag); });
+        };
+        EXPECT_EQ(count("part"), 1) << c.name;
+        EXPECT_EQ(count("staf"), c.staves) << c.name;
+        EXPECT_EQ(count("syst"), c.systems) << c.name;
+        EXPECT_EQ(count("meas"), c.staves * c.systems) << c.name;
+    }
 }
 
 
@@ -418,11 +529,7 @@
         beam->AssociateUndoable(&transaction, stem);
     }
     transaction.End();
-    std::vector<uint8_t> bytes = SaveToBytes(source.Score());
-    bytes[17] = 1;
-    bytes.erase(bytes.begin() + 22, bytes.begin() + 26);
-
-    CLoadedDocument copy(bytes);
+    CLoadedDocument copy(WithoutListedPart(SaveToBytes(source.Score()), 1));
     ASSERT_TRUE(copy.loaded);
     // The count is only half of the check: the load and the destruction of the document must also
     // finish without touching a deleted beam, which a memory checker would report.
@@ -440,20 +547,15 @@
     // are saved one after the other.
     for (std::size_t i = records.size() / 2; i < records.size(); ++i)
         if (records[i].tag == MakeTag("meas"))
-            for (const uint8_t fresh : {0x40, 0x80, 0xC0}) {
-                extra.insert(extra.end(), saved.begin() + records[i].offset,
-                             saved.begin() + records[i].offset + records[i].length);
-                extra[extra.size() - records[i].length + 6] ^= fresh; // a fresh id
-            }
+            for (const uint8_t fresh : {0x40, 0x80, 0xC0})
+                AppendCopyUnderFreshId(extra, saved, records[i], fresh);
     ASSERT_FALSE(extra.empty());
     // The copies are appended before the part id is erased. They were cut out of the untouched
     // bytes, so the four-byte shift that the erase causes does not affect them.
     std::vector<uint8_t> bytes = saved;
     bytes.insert(bytes.end(), extra.begin(), extra.end());
-    bytes[17] = 1;
-    bytes.erase(bytes.begin() + 22, bytes.begin() + 26);
-
-    CLoadedDocument copy(bytes);
+
+    CLoadedDocument copy(WithoutListedPart(bytes, 1));
     ASSERT_TRUE(copy.loaded);
     EXPECT_EQ(copy.Score().GetPartCount(), 1);
 }
@@ -478,27 +580,33 @@
 
 TEST_F(EnfReaderTest, StaffListedByTwoPartsIsRefused)
 {
-    // The second part's staff id list names the first part's first staff.
-    const CSystemManager& first = source.Score().GetPart(0)->GetSystemManager();
-    const CSystemManager& second = source.Score().GetPart(1)->GetSystemManager();
-    // Rebuilds the id list as the file holds it, a two-byte count followed by the ids, so that its
-    // place can be found by content and not by a fixed offset. With three staves the pattern is 14
+    // One entry of the second part's staff id list names a staff of the
+    // first part: each entry in turn, with each of the first part's staves.
+    const auto staffIds = [&](int part) {
+        const CSystemManager& grid = source.Score().GetPart(part)->GetSystemManager();
+        std::vector<int32_t> ids;
+        for (int index = 0; index < grid.GetStaffCount(); ++index)
+            ids.push_back(grid.GetStaff(index)->GetId());
+        return ids;
+    };
+    const std::vector<int32_t> first = staffIds(0);
+    const std::vector<int32_t> second = staffIds(1);
+    // The list is found by content and not by a fixed offset. With three staves the pattern is 14
     // bytes long, which makes a chance match unlikely.
-    std::vector<uint8_t> list = {0, static_cast<uint8_t>(second.GetStaffCount())};
-    for (int index = 0; index < second.GetStaffCount(); ++index)
-        PutId(list, second.GetStaff(index)->GetId());
-    std::vector<uint8_t> bytes = saved;
-    const auto at = std::search(bytes.begin(), bytes.end(), list.begin(), list.end());
-    ASSERT_NE(at, bytes.end());
-    std::vector<uint8_t> shared;
-    PutId(shared, first.GetStaff(0)->GetId());
-    // Skips the two count bytes and overwrites only the first id. The count stays right, so the
-    // refusal must come from the staff already belonging to the other part.
-    std::copy(shared.begin(), shared.end(), at + 2);
-
-    CLoadedDocument copy(bytes);
-    EXPECT_FALSE(copy.loaded);
-    EXPECT_TRUE(messages.Shown(kFileCorrupted));
+    const std::size_t at = FindIdList(saved, second);
+    ASSERT_LT(at, saved.size());
+    for (std::size_t entry = 0; entry < second.size(); ++entry)
+        for (const int32_t shared : first) {
+            CScriptedMessages shown;
+            std::vector<uint8_t> bytes = saved;
+            // Skips the two count bytes and overwrites only one id. The count stays right, so the
+            // refusal must come from the staff already belonging to the other part.
+            StoreId(bytes, at + 2 + kStoredIdSize * entry, shared);
+            CLoadedDocument copy(bytes);
+            EXPECT_FALSE(copy.loaded) << "entry " << entry << ", staff " << shared;
+            EXPECT_TRUE(shown.Shown(kFileCorrupted)) << "entry " << entry << ", staff " << shared;
+            EXPECT_EQ(copy.Score().GetPartCount(), 0) << "entry " << entry << ", staff " << shared;
+        }
 }
 
 } // namespace
@@ -668,17 +776,13 @@
 std::vector<uint8_t> WithIdList(const std::vector<uint8_t>& bytes, std::size_t record, std::size_t at,
                                 const std::vector<int32_t>& ids)
 {
-    const std::size_t oldCount = (std::size_t{bytes[at]} << 8) | bytes[at + 1];
-    std::vector<uint8_t> list = {static_cast<uint8_t>(ids.size() >> 8), static_cast<uint8_t>(ids.size())};
-    for (const int32_t id : ids)
-        PutId(list, id);
+    const std::size_t oldSize = 2 + kStoredIdSize * StoredU16(bytes, at);
+    const std::vector<uint8_t> list = IdListBytes(ids);
     std::vector<uint8_t> result(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     result.insert(result.end(), list.begin(), list.end());
-    result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 2 + 4 * oldCount), bytes.end());
-    const std::size_t length = ((std::size_t{bytes[record + 4]} << 8) | bytes[record + 5]) + list.size()
-                               - (2 + 4 * oldCount);
-    result[record + 4] = static_cast<uint8_t>(length >> 8);
-    result[record + 5] = static_cast<uint8_t>(length);
+    result.insert(result.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + oldSize), bytes.end());
+    StoreU16(result, record + kRecordLengthAt,
+             StoredU16(bytes, record + kRecordLengthAt) + list.size() - oldSize);
     return result;
 }
 
@@ -696,39 +800,35 @@
     // Ten bytes of record header, then the 20 bytes of fields that precede the measure list; the
     // list starts with its two-byte count.
     const std::size_t measures = record + 10 + 20;
-    const int32_t firstMeasure = static_cast<int32_t>((uint32_t{saved[measures + 2]} << 24)
-                                                      | (uint32_t{saved[measures + 3]} << 16)
-                                                      | (uint32_t{saved[measures + 4]} << 8) | saved[measures + 5]);
+    const int32_t firstMeasure = StoredId(saved, measures + 2);
     // The first part's system id list, found by its contents.
     const CSystemManager& grid = source.Score().GetPart(0)->GetSystemManager();
-    std::vector<uint8_t> systemList = {0, static_cast<uint8_t>(grid.GetSystemCount())};
+    std::vector<int32_t> systemIds;
     for (int index = 0; index < grid.GetSystemCount(); ++index)
-        PutId(systemList, grid.GetSystem(index)->GetId());
-    const auto systems = std::search(saved.begin(), saved.end(), systemList.begin(), systemList.end());
-    ASSERT_NE(systems, saved.end());
+        systemIds.push_back(grid.GetSystem(index)->GetId());
+    const std::size_t systems = FindIdList(saved, systemIds);
+    ASSERT_LT(systems, saved.size());
     // Searching backwards gives the last part record that starts before the list, which is the one
     // containing it and whose length has to be changed.
     const auto partRecord = std::find_if(records.rbegin(), records.rend(), [&](const EnfRecordInfo& info) {
-        return info.tag == MakeTag("part") && saved.begin() + info.offset < systems;
+        return info.tag == MakeTag("part") && static_cast<std::size_t>(info.offset) < systems;
     });
     ASSERT_NE(partRecord, records.rend());
 
     // Near the most a record holds: each list repeats one id 16,000 times.
     const std::vector<int32_t> repeatedMeasure(16000, firstMeasure);
-    const std::vector<int32_t> repeatedSystem(16000, grid.GetSystem(0)->GetId());
+    const std::vector<int32_t> repeatedSystem(16000, systemIds.front());
     // Only the count changes, to 65,535, which would need 262,140 bytes of ids. The reader has to
     // notice this from the bytes left, not by trusting the count.
     std::vector<uint8_t> countBeyond = saved;
-    countBeyond[measures] = 0xFF;
-    countBeyond[measures + 1] = 0xFF;
+    StoreU16(countBeyond, measures, 0xFFFF);
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"a bar listing one measure over and over", WithIdList(saved, record, measures, repeatedMeasure)},
         {"a part listing one bar over and over",
-         WithIdList(saved, static_cast<std::size_t>(partRecord->offset),
-                    static_cast<std::size_t>(systems - saved.begin()), repeatedSystem)},
+         WithIdList(saved, static_cast<std::size_t>(partRecord->offset), systems, repeatedSystem)},
         {"a measure count beyond the bytes", countBeyond},
     };
     for (const auto& c : cases) {
